The TNumberEdit tests leave gaps in what a user does at the keyboard. Range checks are pinned at and above the maximum, but not at or just below the minimum. Keypad Enter is tried with wrong content only, and Enter in a dialog only on an untouched field. Arriving by Tab with the content selected, the KeyUp signal, the Shift, Ctrl and Alt classification, and handing the focus watch from one field to another have no test. Please cover these cases and keep every existing check, so that a regression there does not pass unnoticed.

The typing table has an "upper bound" row with 1e9 and a "beyond user range, value taken" row with 2e9, so the maximum is covered on both sides. The whole-number rows are similar: 7 is beyond the user range and gives kind 2. I find no row that sits exactly on a minimum or falls just below it with kind 2. The row with -2147483647 is below the minimum too, but it gives kind 1, because the number format is exceeded first.

A check that compares against the maximum alone, or that excludes the minimum itself, could therefore slip through these rows. The logic describes kind 2 as outside Min..Max, so both ends belong to the accepted range. The new rows expect -1e9 to give kind 0, and -1000000001 to give kind 2 with the value still taken over. For the whole-number field, -5 and 5 give kind 0 and -6 gives kind 2.

I also add 1000000001 on the upper side. The present 2e9 is far from the bound, and a check whose limit was slightly too high would still find it. A number that exceeds the bound by one is a sharper probe, and a double holds it exactly, so the comparison of RealValue is safe.

In the confirmation table, the loop runs over Qt::Key_Return and Qt::Key_Tab. Keypad Enter appears only in the separate row "keypad enter wrong" with the content "x". If the keypad key reported errors correctly but failed to move the focus for good content, the table would not notice. Take "2.5" with Qt::Key_Enter: today no row asks for it, and afterwards the row "keypad enter right" asks for an empty message, which the test body treats as the focus moving on.

The simplest way to cover it is to put Qt::Key_Enter into the loop, so that it gets the same rows as the other two keys. I considered adding a lone "keypad enter right" row, but then the range and overflow messages would still be untested for that key. The separate row stays, since "x" is not among the contents in the loop and its name does not clash with the generated ones.

Arriving by Tab needs its own test. TNumberEdit is meant to select the whole text when the focus arrives that way, so that the next digit replaces the old number. backtabMovesBackward ends with a Tab from one field to the next, but it looks only at the focus. The new test assigns "25" to the second field, tabs into it, expects "25" as the selected text and then types "4". The result must be "4" with the value 4.0; without the selection, the typed digit would join the old ones.

I assign the text through logicB rather than typing it. Typing would start a watch timer in the second field before the Tab under test, and the test would then depend on when that timer stops.

KeyUp is documented as coming after the check of a key release other than Tab and Enter. The test should pin this order, not just the emission. The slot therefore copies Logic().Text() at the moment it runs. After typing "7" it must have seen "7". Then the content is set to "8" without a key and Shift is released, and the slot must see "8" with the Shift bit. If the signal came before the check, the second copy would still be "7".

The same test confirms the right content with Enter and then with Tab and expects the count to stay at 2. I connect a lambda instead of using QSignalSpy, because the second argument is an enum that may not be registered as a metatype, and because a spy cannot read the logic's text at the time of emission. I do not assert that the signal follows a Ctrl or Alt release: those keys skip the check, and the signal's description speaks of releases that are checked.

ShiftBitOf is a static function with a plain contract: Shift, Ctrl and Alt have their own values, and every other key gives None. A short test calls it directly for the three modifiers, and for a digit, Tab and Enter as examples of the rest. It needs no window.

secondFieldStartsNoTimerWhileAnotherRuns ends when the focus is back in the first field. What follows is just as important for a user: once the first field is mended and left, the second one must be able to start its own watch. If the shared WatchRunning flag stayed set after the first timer stopped, the second field would never hold on to its focus. The new test goes through that whole sequence, and it also checks that the second field stores its "1" even while it has no timer of its own.

The timer runs at 1 ms, so timing needs care there. I call Ticks to give it a chance and then use QTRY_VERIFY for whatever a tick must bring about, because 25 ms may pass on a busy machine without any tick. The expected steps are that the first field takes the focus back while it holds "x", that its watch stops after "2" is typed and the focus has gone, and that the second field takes the focus back once it holds "x".

The dialog test presses Qt::Key_Return on a field as designed, with the text "0", and expects no click on the default button and the focus on that button. A user is more likely to press Enter after typing, and wrong content is where an accidental OK would hurt most. I turn the test into a table with both Enter keys and four contents: untouched, "2.5", "x" and "11". The field's range there is 0 to 10, so "11" expects the user range message, while "x" expects "Error in number.".

An empty text in that table means that nothing is typed, which keeps the present case exactly as it is. The click count is compared with 0 for every row, and the window must still be visible. Good content expects an empty dialog log and the focus on the button; wrong content expects exactly one message and the focus still in the field.

Everything stays within the test class, and no helper needs to change. Panel::Type is static and takes any TNumberEdit, so the dialog test can use it without building a Panel. The field is still deleted at the end of that test, which also ends a watch that typing has started.

@@ -102,6 +102,7 @@
   void confirmWithEnterOrTab();
   void enterMovesAmongSiblingsInCreationOrder();
   void backtabMovesBackward();
+  void tabSelectsTheWholeContent();
   void focusComesBackWhileWrong();
   void ctrlOrAltReleaseDoesNotCheck_data();
   void ctrlOrAltReleaseDoesNotCheck();
@@ -114,6 +115,10 @@
   void contentIsLimitedToTheCheckBuffer();
   void destroyedFieldReleasesSharedFlag();
   void secondFieldStartsNoTimerWhileAnotherRuns();
+  void watchPassesToTheNextField();
+  void keyUpFollowsTheCheck();
+  void shiftBitOfAReleasedKey();
+  void enterDoesNotReachTheDialog_data();
   void enterDoesNotReachTheDialog();
 };
 
@@ -125,6 +130,9 @@
 
   QTest::newRow("upper bound") << false << "1e9" << 0 << 1e9;
   QTest::newRow("beyond user range, value taken") << false << "2e9" << 2 << 2e9;
+  QTest::newRow("just beyond upper bound") << false << "1000000001" << 2 << 1000000001.0;
+  QTest::newRow("lower bound") << false << "-1e9" << 0 << -1e9;
+  QTest::newRow("just below lower bound") << false << "-1000000001" << 2 << -1000000001.0;
   QTest::newRow("beyond compiler range") << false << "1e301" << 1 << 1e301;
   QTest::newRow("too small") << false << "1e-301" << 1 << 1e-301;
   QTest::newRow("smallest accepted") << false << "1E-300" << 0 << 1e-300;
@@ -133,7 +141,10 @@
   QTest::newRow("lone minus") << false << "-" << 3 << 0.0;
   QTest::newRow("negative real") << false << "-12.5" << 0 << -12.5;
   QTest::newRow("int accepted") << true << "3" << 0 << 3.0;
+  QTest::newRow("int upper bound") << true << "5" << 0 << 5.0;
+  QTest::newRow("int lower bound") << true << "-5" << 0 << -5.0;
   QTest::newRow("int beyond user range") << true << "7" << 2 << 7.0;
+  QTest::newRow("int below user range") << true << "-6" << 2 << -6.0;
   QTest::newRow("int not whole") << true << "1.5" << 3 << 1.0;
   QTest::newRow("int beyond compiler range") << true << "-2147483647" << 1 << -2147483647.0;
 }
@@ -163,8 +174,10 @@
   QTest::addColumn<int>("key");
   QTest::addColumn<QString>("message");  // empty: none, and the focus moves on
 
-  for (int key : {int(Qt::Key_Return), int(Qt::Key_Tab)}) {
-    const char* name = key == Qt::Key_Tab ? "tab" : "enter";
+  for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Tab)}) {
+    const char* name = "enter";
+    if (key == Qt::Key_Enter) name = "keypad enter";
+    if (key == Qt::Key_Tab) name = "tab";
     QTest::addRow("%s negative E", name) << "-1" << key << "Number exceeds user defined range.";
     QTest::addRow("%s large E", name) << "210000000" << key << "Number exceeds user defined range.";
     QTest::addRow("%s overflow", name) << "1e400" << key << "Number exceeds compiler range.";
@@ -231,6 +244,20 @@
   QVERIFY(panel.b->hasFocus());
 }
 
+void TestNumberEdit::tabSelectsTheWholeContent() {
+  Panel panel;
+  panel.logicB.SetText("25");
+  panel.a->setFocus();
+  QTest::keyClick(panel.a, Qt::Key_Tab);
+  QVERIFY(panel.b->hasFocus());
+  QCOMPARE(panel.b->selectedText(), QString("25"));
+  // So the next digit replaces the old number instead of joining it.
+  QTest::keyClicks(panel.b, "4");
+  QCOMPARE(panel.b->text(), QString("4"));
+  QCOMPARE(int(panel.b->Logic().ErrorKind()), 0);
+  QCOMPARE(panel.b->Logic().RealValue(), 4.0);
+}
+
 void TestNumberEdit::focusComesBackWhileWrong() {
   Panel panel;
   Panel::Type(panel.a, "1x");
@@ -384,7 +411,92 @@
   QTRY_VERIFY(panel.a->hasFocus());
 }
 
+void TestNumberEdit::watchPassesToTheNextField() {
+  Panel panel;
+  Panel::Type(panel.a, "x");
+  // Without a timer of its own, field B still checks and stores what is typed.
+  Panel::Type(panel.b, "1");
+  QVERIFY(!panel.b->WatchActive());
+  QCOMPARE(panel.b->Logic().Text(), std::string("1"));
+  Ticks();
+  QTRY_VERIFY(panel.a->hasFocus());
+
+  // A is mended and left: its watch stops and frees the shared flag.
+  Panel::Type(panel.a, "2");
+  panel.b->setFocus();
+  Ticks();
+  QTRY_VERIFY(!panel.a->WatchActive());
+  QVERIFY(!TNumberEdit::WatchRunning);
+  QVERIFY(panel.b->hasFocus());
+
+  // Now B can watch over itself.
+  Panel::Type(panel.b, "x");
+  QVERIFY(panel.b->WatchActive());
+  panel.a->setFocus();
+  Ticks();
+  QTRY_VERIFY(panel.b->hasFocus());
+  QVERIFY(panel.Messages().empty());
+}
+
+void TestNumberEdit::keyUpFollowsTheCheck() {
+  Panel panel;
+  int count = 0;
+  int lastKey = 0;
+  auto lastShift = TNumberEdit::ShiftBit::Ctrl;
+  std::string storedThen;  // the logic's text at the moment of the signal
+  connect(panel.a, &TNumberEdit::KeyUp, panel.a, [&](int key, TNumberEdit::ShiftBit shift) {
+    ++count;
+    lastKey = key;
+    lastShift = shift;
+    storedThen = panel.a->Logic().Text();
+  });
+  Panel::Type(panel.a, "7");
+  QCOMPARE(count, 1);
+  QCOMPARE(lastKey, int(Qt::Key_7));
+  QVERIFY(lastShift == TNumberEdit::ShiftBit::None);
+  QCOMPARE(storedThen, std::string("7"));
+  // Changed without a key, the content is stored by the release of Shift, before the signal.
+  panel.a->setText("8");
+  QTest::keyRelease(panel.a, Qt::Key_Shift);
+  QCOMPARE(count, 2);
+  QCOMPARE(lastKey, int(Qt::Key_Shift));
+  QVERIFY(lastShift == TNumberEdit::ShiftBit::Shift);
+  QCOMPARE(storedThen, std::string("8"));
+  // Enter and Tab move on without the signal.
+  QTest::keyClick(panel.a, Qt::Key_Return);
+  panel.a->setFocus();
+  QTest::keyClick(panel.a, Qt::Key_Tab);
+  QCOMPARE(count, 2);
+}
+
+void TestNumberEdit::shiftBitOfAReleasedKey() {
+  using Bit = TNumberEdit::ShiftBit;
+  QVERIFY(TNumberEdit::ShiftBitOf(Qt::Key_Shift) == Bit::Shift);
+  QVERIFY(TNumberEdit::ShiftBitOf(Qt::Key_Control) == Bit::Ctrl);
+  QVERIFY(TNumberEdit::ShiftBitOf(Qt::Key_Alt) == Bit::Alt);
+  QVERIFY(TNumberEdit::ShiftBitOf(Qt::Key_7) == Bit::None);
+  QVERIFY(TNumberEdit::ShiftBitOf(Qt::Key_Tab) == Bit::None);
+  QVERIFY(TNumberEdit::ShiftBitOf(Qt::Key_Return) == Bit::None);
+}
+
+void TestNumberEdit::enterDoesNotReachTheDialog_data() {
+  QTest::addColumn<QString>("text");  // empty: nothing is typed
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QString>("message");  // empty: none, and the focus moves on
+
+  for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    const char* name = key == Qt::Key_Enter ? "keypad enter" : "enter";
+    QTest::addRow("%s untouched", name) << "" << key << "";
+    QTest::addRow("%s right", name) << "2.5" << key << "";
+    QTest::addRow("%s letter", name) << "x" << key << "Error in number.";
+    QTest::addRow("%s large", name) << "11" << key << "Number exceeds user defined range.";
+  }
+}
+
 void TestNumberEdit::enterDoesNotReachTheDialog() {
+  QFETCH(QString, text);
+  QFETCH(int, key);
+  QFETCH(QString, message);
   RecordingDialogs dialogs;
   NumberLogic logic = NumberLogic::Designed(TNumberType::RealType, 0, 10, "0");
   QDialog window;
@@ -399,9 +511,17 @@
   window.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&window));
   edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_Return);
+  if (!text.isEmpty()) Panel::Type(edit, text);
+  QTest::keyClick(edit, Qt::Key(key));
   QCOMPARE(clicked.count(), 0);
-  QVERIFY(button->hasFocus());
+  QVERIFY(window.isVisible());
+  if (message.isEmpty()) {
+    QVERIFY(dialogs.Log.empty());
+    QVERIFY(button->hasFocus());
+  } else {
+    QCOMPARE(dialogs.Texts("message"), std::vector<std::string>{message.toStdString()});
+    QVERIFY(edit->hasFocus());
+  }
   delete edit;
 }
 
